The tests for a fallback name already taken in the temporary folder cover one case: a plain file there, met by a copy without windows. The name is also refused when it is a link to a private folder, or a folder that others may enter, and a copy with a window meets the same refusals. Please cover these three takers for both kinds of copy. The program folder must still be guarded. A window must report the refused folder, not listen, and leave what stands there as it was. Otherwise a regression in these cases goes unnoticed.

The present test, windowlessCopyWithTheFallbackTaken, writes an empty file at fallback_, starts a copy with Role::Windowless, and expects refusedFolder() to be fallback_ while start() still gives FirstCopy. That is one taker and one role. The interface of SingleInstance promises more: a runtime folder is refused when it is another user's, open to others, or a link, and a missing raise never means a missing guard.

A plain file is the easiest of these to refuse, because it is no folder at all. A folder with mode 0755 belongs to the right user and opens like any folder, so only a look at its mode can turn it down. A link to a 0700 folder of the user's leads to something that passes both the owner and the mode check, so only the refusal to follow links catches it. An implementation that lost either of those two checks would still pass the present test.

The role matters as well. A windowless copy never listens, so the present case says nothing about whether a window would put its socket in a folder it ought to refuse. For a window I want to pin down that start() gives FirstCopy, the lock is really held, isListening() is false, serverName() is empty and refusedFolder() names fallback_.

I make the takers data rows, as the sweep test of this class already does with bool columns, instead of writing the same body out for each case. Both roles need the same three rows, so a static fallbackTakers() adds the columns and rows, and each _data slot calls it. A single test with the role as a third column is possible, but the windowless case goes on to check a name that is merely missing, and the window case goes on to a later copy. Two bodies read better than one with branches.

Another user's folder is the remaining kind of refusal that the interface names. Making one needs rights that an ordinary test run probably does not have, so the rows stay with what any user can set up.

The link needs care in two places. Its target has to be a folder that would be accepted if it stood at the name itself, otherwise the row would not isolate the link check; takeFallback() therefore gives the target mode 0700. The target comes from programFolder(), which makes folders under work_, so the temporary folder still holds exactly one entry and the present comparison of entries(tmp_.path()) with the fallback's file name holds for each row.

The second place is cleanup(). It asks QFileInfo::isDir(), which follows links, and then calls removeRecursively() on the path. For a link to an empty folder isDir() is true, the recursive removal ends in an rmdir on the link, that fails, and the QVERIFY in cleanup() fails although the test itself was right. With the additional isSymLink() check the same link goes to QFile::remove(), which unlinks it and leaves the target alone. A real folder and a plain file take the same branches as before.

The windowless test also removes the taker halfway, to show that a missing name is refused by nobody. QFile::remove(fallback_) serves for the file and for the link, but not for a folder, so the folder row needs QDir().rmdir(). The folder is empty at that point. After that the checks are the present ones: runtimeFolder() with ExistingOnly returns an empty string, refused is reset from "x" to empty, and nothing stands at the name.

Taking the open folder as the example, today no test sets it up, so a window that listened in a 0755 folder would go unnoticed here. With the new rows the window has to report fallback_ as refused, entries(fallback_) has to be empty, and the permissions read before the start have to equal those read afterwards, so a silent tightening to 0700 fails the test too. For the link row, entries(fallback_) lists the folder behind the link, so a socket placed there would show. For the file row that list is empty anyway, and the checks on listening and on the refused name carry the weight.

I end the window case with a second copy on the same program folder. It must get AnotherCopyRunning, which shows that the guard works between copies with no socket at all, and askedRunningCopy() must be false, because there is nothing to reach the window through. I use a windowless copy for this, since it makes no folder of its own. The comment at the top of the file gains a sentence on the taken name, and the comment on the windowless test now speaks of a private folder, since a 0755 folder is still the user's own. The program itself does not change.

@@ -1,7 +1,8 @@
 // The folders outside the program folder that a copy of the program uses for the raise of a running window, and the
 // one Qt makes as it starts: a copy without windows makes none, a window takes the one it used in the shared
 // temporary folder away when it stops listening and the folder is empty, and Qt's own fallback runtime folder goes
-// again at the end of the run that made it. The guard of the program folder is the same in every case.
+// again at the end of the run that made it. A fallback name taken by anything but a private folder of the user's is
+// refused by copies with and without windows. The guard of the program folder is the same in every case.
 #include "platform/instance/qt_runtime_folder.h"
 #include "platform/instance/single_instance.h"
 #include "support/test_support.h"
@@ -45,6 +46,27 @@
         return QDir().mkdir(folder) ? folder : QString();
     }
 
+    // What may stand at the fallback name in place of a private folder of the user's own.
+    static void fallbackTakers() {
+        QTest::addColumn<bool>("isLink");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("a file") << false << false;
+        QTest::newRow("a folder open to others") << false << true;
+        QTest::newRow("a link to a private folder") << true << false;
+    }
+    // Puts it there; the folder behind the link is outside the temporary folder and would do if it were no link.
+    bool takeFallback(bool isLink, bool isFolder) {
+        if (isLink) {
+            const QString target = programFolder();
+            return !target.isEmpty() && ::chmod(QFile::encodeName(target).constData(), 0700) == 0 &&
+                   QFile::link(target, fallback_);
+        }
+        if (isFolder)
+            return QDir().mkdir(fallback_) && ::chmod(QFile::encodeName(fallback_).constData(), 0755) == 0;
+        testsupport::writeBytes(fallback_, "");
+        return QFileInfo(fallback_).isFile();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(tmp_.isValid() && work_.isValid());
@@ -56,9 +78,12 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
     void cleanup() {
-        for (const QString& name : entries(tmp_.path()))
-            QVERIFY(QFileInfo(tmp_.filePath(name)).isDir() ? QDir(tmp_.filePath(name)).removeRecursively()
-                                                           : QFile::remove(tmp_.filePath(name)));
+        for (const QString& name : entries(tmp_.path())) {
+            const QFileInfo info(tmp_.filePath(name));
+            // Of a link to a folder, the link goes.
+            QVERIFY(info.isDir() && !info.isSymLink() ? QDir(info.filePath()).removeRecursively()
+                                                      : QFile::remove(info.filePath()));
+        }
     }
 
     // A copy without windows guards the program folder as a window does, and makes nothing in the temporary folder:
@@ -104,12 +129,14 @@
         QVERIFY(QFileInfo::exists(window.serverName()));
     }
 
-    // Where the fallback name is taken by something that is no folder of the user's own, a copy without windows looks
-    // no further and still guards the folder; a name merely missing is refused by nobody.
+    // Where the fallback name is taken by something that is no private folder of the user's own, a copy without
+    // windows looks no further and still guards the folder; a name merely missing is refused by nobody.
+    void windowlessCopyWithTheFallbackTaken_data() { fallbackTakers(); }
     void windowlessCopyWithTheFallbackTaken() {
+        QFETCH(bool, isLink);
+        QFETCH(bool, isFolder);
         const QString prog = programFolder();
-        QVERIFY(!prog.isEmpty());
-        testsupport::writeBytes(fallback_, "");
+        QVERIFY(!prog.isEmpty() && takeFallback(isLink, isFolder));
         SingleInstance batch(prog, Role::Windowless);
         QCOMPARE(batch.refusedFolder(), fallback_);
         QCOMPARE(batch.start(), StartResult::FirstCopy);
@@ -117,10 +144,33 @@
         QCOMPARE(entries(tmp_.path()), QStringList{QFileInfo(fallback_).fileName()});
 
         QString refused = QStringLiteral("x");
-        QVERIFY(QFile::remove(fallback_));
+        QVERIFY(isFolder ? QDir().rmdir(fallback_) : QFile::remove(fallback_));
         QCOMPARE(SingleInstance::runtimeFolder(&refused, platform::instance::FolderUse::ExistingOnly), QString());
         QCOMPARE(refused, QString());
         QVERIFY(!QFileInfo::exists(fallback_));
+    }
+
+    // A window that meets the same guards the folder too, but does not listen: it says what it refused and leaves it
+    // as it was, without a socket in it. A later copy is refused, and cannot ask the window to come to the front.
+    void windowWithTheFallbackTaken_data() { fallbackTakers(); }
+    void windowWithTheFallbackTaken() {
+        QFETCH(bool, isLink);
+        QFETCH(bool, isFolder);
+        const QString prog = programFolder();
+        QVERIFY(!prog.isEmpty() && takeFallback(isLink, isFolder));
+        const QFile::Permissions permissions = QFileInfo(fallback_).permissions();
+        SingleInstance window(prog, Role::Window);
+        QCOMPARE(window.start(), StartResult::FirstCopy);
+        QVERIFY(testsupport::isLockHeld(window.lockFilePath()));
+        QVERIFY(!window.isListening());
+        QCOMPARE(window.serverName(), QString());
+        QCOMPARE(window.refusedFolder(), fallback_);
+        QCOMPARE(entries(fallback_), QStringList());
+        QVERIFY(QFileInfo(fallback_).permissions() == permissions);
+
+        SingleInstance later(prog, Role::Windowless);
+        QCOMPARE(later.start(), StartResult::AnotherCopyRunning);
+        QVERIFY(!later.askedRunningCopy());
     }
 
     // A window without a session's runtime folder makes its own in the temporary folder and takes it away when it
